The names of the video ports, camera inputs and audio levels are written out once per identifier, although within each group they differ only in their closing number. For camera inputs that number is not even the identifier: 1005 has to be CameraInput6. A slip in one of these rows still compiles, because the compile-time check looks only at the order of the numbers, and the log then names the wrong connector. State the numbering of each such run just once, have its consistency checked at compile time, and keep every name exactly as it is today.

The table pairs an int with a string literal, and the only thing the compiler verifies is that the numbers rise strictly. That is enough for the binary search in `name()`, but it says nothing about whether a string belongs to its number. For most rows nothing better is at hand, because a name such as "EffectiveFrameRate" cannot be derived from 710. For three groups it can be derived, and those are the groups where a wrong string is easiest to overlook.

The clearest case is the camera inputs. The identifiers 1000 to 1008 are called "CameraInput1" to "CameraInput9", so the closing number is the last digit of the identifier plus one. If the row for 1005 said "CameraInput5", the numbers would still rise, the assertion would hold, and a log would blame the wrong input. The audio levels count from zero, so 1400 is "AudioLevel0", while the video ports repeat the identifier itself. These are three different conventions, spread over 23 handwritten rows and spelled out in none of them.

I want each convention stated once, next to the range to which it applies. A `Series` holds the first and last identifier of an unbroken run, the number that closes the first name, and the prefix that the names share. The closing number of any member is then its distance from `first` plus `suffix`. With the enumerators as bounds, the range also comes from the header and no longer from digits copied into this file.

The video ports need three series, not one. Their numbers are 601 to 604, 631 to 633 and 661 to 663, and a single range from 601 to 663 would invent names for numbers such as 605, which have none today. Three short runs with the same prefix express the gaps without any special case. Their `suffix` equals the number of their first port, so the same arithmetic returns the identifier unchanged.

Another option is to keep the 23 rows and write enumerators in place of the digits. That would tie each row to the header, but the string beside it would still be typed by hand, so `OrbIdCameraInput6` could still stand next to "CameraInput5". A macro that stringises the enumerator would close that hole. However, it would bring token pasting into a table that is plain data today, and it would still need one entry per identifier. For names that merely count, a rule is shorter and leaves less to get wrong.

The price is that a search for "CameraInput6" in this source no longer finds a row. I accept that, because a search for the prefix "CameraInput" leads straight to the series, and the enumerator in the header still carries the full name. I do not extend the idea to rows that happen to have consecutive numbers but unrelated names, such as `VideoGenBlack`, `VideoGenBars` and `VideoGenMoving`. They have no rule to state, so they stay in the table.

Two sources of names create a new risk, namely that they could disagree about a number. If somebody later put a row for 1003 back into the table, the row would silently win over the series. I therefore assert at compile time that no row of `names` lies inside a series. I also assert that each series runs forwards and ends before the next one begins. That catches swapped bounds, which would make a series match nothing, and overlapping ranges, where the result would depend on which series comes first.

Both the lookup and the assertion about the table need to know which series contains a number, so that question belongs in one constexpr helper, `findSeries`. It returns a pointer to the series, or null when there is none. A linear `find_if` is adequate for five entries, and a binary search over ranges would only add a condition that is easy to misread. The standard headers already included, `<algorithm>` and `<iterator>`, cover everything this requires.

In `name()` the table stays the first place to look, and the series come between it and the fallback. Because the assertions keep the two sources disjoint, the order cannot affect the result. The existing guard on `row` also keeps its meaning: a number that has lost its row lands on the next larger row or on the end, fails the test, and moves on to the series. No arithmetic happens before a series has matched, so extreme ints carry no overflow risk in the subtraction.

Take 1005 as an example. Today the lookup finds its row and returns "CameraInput6". With the series, the table has no row for 1005, the run starting at 1000 contains it, and 1005 - 1000 + 1 is 6, so the result is again "CameraInput6". For 632 the second video port series gives 632 - 631 + 631, which is 632, and therefore "VideoPort632".

The boundaries deserve the same check. The number 605 has no row today and comes out as "Id605"; the first video port series ends at 604 and the second begins at 631, so 605 still reaches the fallback. Likewise 999 and 1009 lie just outside the camera run and stay "Id999" and "Id1009", and 1404 stays "Id1404". Negative numbers match no series, so -1 remains "Id-1".

Callers should notice nothing. The name is used in log text, for instance for the reason why recording is inhibited, and the return type, the spelling and the fallback all stay as they are. The comment at the top of the file does have to change, since it speaks of one table and of a single assertion. The comment above `names` claims to cover every identifier in use, so it has to exclude the series.

A test should pin the first and last member of each of the five series, because a wrong `suffix` or bound shows up there, together with the neighbours just outside, which must still fall back to "Id" and the number. A check that all names are distinct would additionally catch two series that share a prefix and produce the same closing number. The compile-time conditions need no runtime test, since breaking any of them stops the build.

@@ -1,7 +1,9 @@
 /*
- * Gives identifiers their names for logs from one table sorted by number. A static_assert checks
- * at compile time that the numbers rise strictly, which the binary search in name() relies on. Any
- * number not in the table, values outside the enum included, still gets a name built from the
+ * Gives identifiers their names for logs. Most names stand in one table sorted by number. Names
+ * that only count upwards, like those of the camera inputs, are built from a short table of series.
+ * Static asserts check at compile time that the numbers of the first table rise strictly, which the
+ * binary search in name() relies on, and that no number belongs to both tables or to two series.
+ * Any number in neither table, values outside the enum included, still gets a name built from the
  * number.
  */
 #include "liborb/orbid.h"
@@ -17,7 +19,19 @@
     const char *name;
 };
 
-// Every identifier in use, by number. One with two enumerators has the name that says what it is.
+// An unbroken run of identifiers whose names share a prefix and end in a number that rises with the
+// identifier.
+struct Series {
+    int first;
+    int last;
+    int suffix; // the number that ends the name of first
+    const char *prefix;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Every identifier in use outside the series below, by number. One with two enumerators has the
+// name that says what it is.
 // clang-format off
 constexpr Name names[] = {
     {0,    "None"},
@@ -49,16 +63,6 @@
     {501,  "SyncSystemClock"},
     {502,  "SyncInput"},
     {503,  "SyncExternal"},
-    {601,  "VideoPort601"},
-    {602,  "VideoPort602"},
-    {603,  "VideoPort603"},
-    {604,  "VideoPort604"},
-    {631,  "VideoPort631"},
-    {632,  "VideoPort632"},
-    {633,  "VideoPort633"},
-    {661,  "VideoPort661"},
-    {662,  "VideoPort662"},
-    {663,  "VideoPort663"},
     {690,  "AudioInputAnalogue"},
     {695,  "SourceInternal"},
     {705,  "CameraRecordFlag"},
@@ -68,15 +72,6 @@
     {802,  "VideoGenMoving"},
     {900,  "AudioGenSilence"},
     {901,  "AudioGenTone"},
-    {1000, "CameraInput1"},
-    {1001, "CameraInput2"},
-    {1002, "CameraInput3"},
-    {1003, "CameraInput4"},
-    {1004, "CameraInput5"},
-    {1005, "CameraInput6"},
-    {1006, "CameraInput7"},
-    {1007, "CameraInput8"},
-    {1008, "CameraInput9"},
     {1100, "LutRgb16"},
     {1200, "ConvertNone"},
     {1201, "ConvertInput"},
@@ -84,10 +79,6 @@
     {1300, "SuperTimecode"},
     {1301, "SuperTimecodeClip"},
     {1302, "SuperAll"},
-    {1400, "AudioLevel0"},
-    {1401, "AudioLevel1"},
-    {1402, "AudioLevel2"},
-    {1403, "AudioLevel3"},
     {1500, "TimecodePreset"},
     {1501, "TimecodeTimeOfDay"},
     {1510, "TimecodeLtc"},
@@ -127,6 +118,33 @@
 static_assert(std::ranges::is_sorted(names, {}, &Name::number)
               && std::ranges::adjacent_find(names, {}, &Name::number) == std::end(names));
 
+// Every series, by number. The video ports take three because their numbers have gaps.
+constexpr Series series[] = {
+    {OrbIdVideoPort601, OrbIdVideoPort604, 601, "VideoPort"},
+    {OrbIdVideoPort631, OrbIdVideoPort633, 631, "VideoPort"},
+    {OrbIdVideoPort661, OrbIdVideoPort663, 661, "VideoPort"},
+    {OrbIdCameraInput1, OrbIdCameraInput9, 1, "CameraInput"},
+    {OrbIdAudioLevel0, OrbIdAudioLevel3, 0, "AudioLevel"},
+};
+
+// The series that contains the number, null when there is none.
+constexpr const Series *findSeries(int number)
+{
+    const auto *found = std::ranges::find_if(
+        series, [number](const Series &candidate) { return candidate.contains(number); });
+    return found != std::end(series) ? found : nullptr;
+}
+
+// Each series runs forwards and ends before the next one begins.
+static_assert(std::ranges::all_of(series, [](const Series &s) { return s.first <= s.last; })
+              && std::ranges::adjacent_find(series, [](const Series &a, const Series &b) {
+                     return a.last >= b.first;
+                 }) == std::end(series));
+
+// A row inside a series would hide the name that the series gives.
+static_assert(std::ranges::none_of(
+    names, [](int number) { return findSeries(number) != nullptr; }, &Name::number));
+
 } // namespace
 
 QString OrbId::name() const
@@ -140,6 +158,10 @@
     // on the row of 2003 and fails the equality test instead.
     if (row != std::end(names) && row->number == number)
         return QString::fromLatin1(row->name);
+    // A member of a series counts on from the first name: 1005 is five after CameraInput1 and
+    // becomes "CameraInput6".
+    if (const Series *run = findSeries(number))
+        return QString::fromLatin1(run->prefix) + QString::number(number - run->first + run->suffix);
     // Numbers without a name give "Id" and the decimal value: 3 becomes "Id3" and -1 becomes
     // "Id-1".
     return QStringLiteral("Id%1").arg(number);
